When a key lookup or a key write fails in the resolver tests for stored key ids and loopback addresses, the output omits the error text, and a refused lookup also stops the remaining ids or addresses from being tried. Such failures should show their message, and the remaining cases should still run.

The results here are std::expected values whose error side is a message written for the user. The id loop and the two loopback checks call value() directly on the result of resolve_runtime_postprocess_config. If the resolver refuses, value() throws std::bad_expected_access, and the exception leaves the test body before EXPECT_EQ compares anything. The exception's description is a generic one, so the resolver's explanation is lost. The store helper has a milder form of the same problem: ASSERT_TRUE reports that write_llm_secret failed, but not the text it returned.

I want to compare one string that is the key on success and the error text on refusal. Asserting success first and streaming error() would also show the message, but in the id loop it would end the test at the first refused id. With EXPECT_EQ on the combined string, a refusal is an ordinary mismatch and the loop goes on. The two loopback addresses become a small loop with SCOPED_TRACE, so the output names the address and a refusal of the first does not hide the second. In store, ASSERT_TRUE stays and gains the error text, because a failed write should still end that helper.

Take the id " work-2 ". While the lookup works, both forms compare "stored-work" with "stored-work" and pass. If a regression made the resolver refuse that id, the present line would throw and the ids after it would go untested. The new line would print the refusal next to "stored-work" and continue. Likewise, a refusal of "http://[::1]:11434" would be reported with its text, and "http://localhost:11434/v1" would still be checked.

Combining the two sides cannot realistically hide a refusal, because a refusal is a sentence for the user and the expected values are short keys. In store, error() is read only when the assertion fails, so a successful write never touches it. The expected keys, ids and addresses stay the same, so these checks demand exactly what they demand today.

@@ -102,7 +102,9 @@
   // The assertion ends only this helper, not the calling test. A failed write is still reported,
   // but the caller carries on and may then fail again at its lookup.
   void store(const std::string& id, const std::string& key) {
-    ASSERT_TRUE(secret_store::write_llm_secret(root, id, key));
+    auto written = secret_store::write_llm_secret(root, id, key);
+    // The store's own text says why the key could not be written.
+    ASSERT_TRUE(written) << written.error();
   }
 };
 
@@ -138,7 +140,10 @@
     // "../work-2" falls back to "stored-default" and never becomes a path.
     auto b = bridge("https://api.example.com");
     b.api_key_id = c.key_id;
-    EXPECT_EQ(resolve_runtime_postprocess_config(b, root).value().api_key, c.expected);
+    auto found = resolve_runtime_postprocess_config(b, root);
+    // The key, or the text of a refusal: value() would throw on a refusal, which leaves that text
+    // out and ends the test before the remaining ids are tried.
+    EXPECT_EQ(found ? found->api_key : found.error(), c.expected);
   }
 
   auto unnamed = bridge("https://api.example.com");
@@ -152,9 +157,12 @@
 // resolver. It is supplied for plain HTTP to a loopback host with the switch on.
 TEST_F(PostprocessResolve, LoopbackPlaceholderOnlyForAllowedPlainHttp) {
   ScopedEnv env(postprocess_env());
-  EXPECT_EQ(resolve_runtime_postprocess_config(bridge("http://[::1]:11434", true), root).value().api_key, "zevbup");
-  EXPECT_EQ(resolve_runtime_postprocess_config(bridge("http://localhost:11434/v1", true), root).value().api_key,
-            "zevbup");
+  for (const char* base : {"http://[::1]:11434", "http://localhost:11434/v1"}) {
+    SCOPED_TRACE(base);
+    auto found = resolve_runtime_postprocess_config(bridge(base, true), root);
+    // Compared as one text, so a refused address shows its message and the other is still tried.
+    EXPECT_EQ(found ? found->api_key : found.error(), "zevbup");
+  }
   // HTTPS on localhost without the switch needs a real key.
   auto https_local = resolve_runtime_postprocess_config(bridge("https://localhost/v1"), root);
   // The address itself is accepted, so this failure comes from the key lookup. Being on localhost
